The digest benchmark measures only one of the library's two checksums. CRC-64 gets a throughput figure and a ratio to a plain slice-by-8 table, but CRC-32, which has its own SIMD kernel, is not measured, so a slowdown there would go unseen. Report the same two figures for CRC-32, as `crc32_gbps` and `crc32_vs_table`, on the same data and in the same run. If kernel and table disagree for either CRC, the benchmark must fail without printing figures. The stderr lines should say which CRC they are about. The existing figures keep their names and meaning.

The benchmark covers the digest layer, but its CRC part stops at CRC-64. `measure_crc64` allocates a 256 MiB buffer, fills it with random bytes, times `platform::crc64` on it, times the same call on a copy in 4 KiB pages, and then times a slice-by-8 table. `main` turns the result into `crc64_gbps` and `crc64_vs_table`. No line there calls `platform::crc32`.

That is a real gap, because `platform/codec/crc.h` declares `crc32` beside `crc64` and says that both are computed by ISA-L's dispatched SIMD kernels. They are separate kernels for separate polynomials, so a good CRC-64 figure says nothing about CRC-32. If CRC-32 fell back to a slow path on some machine, this program would still print the same healthy numbers.

The ratio to a table matters as much as the raw rate. An absolute GB/s figure depends on the machine, whereas a ratio taken in the same run shows whether the SIMD kernel earns its place. So CRC-32 needs a software baseline of its own, and comparing it with the CRC-64 table would mix two different computations.

The first question is how to get that baseline. Copying `SliceBy8Crc64` into a second class would work, but the two would differ only in the word type and the polynomial. I prefer to make the class a template over both, `SliceBy8Crc<Crc, kPoly>`, with the aliases `Crc64Table` and `Crc32Table`. Both CRCs are reflected, so the bit loop that fills `table_[0]` serves either one unchanged.

The slicing step is the part that cannot simply be retyped. Today it does `crc ^= word` and then takes all eight table indices out of `crc`, up to `crc >> 56`. That is fine while `crc` has 64 bits. With a 32-bit `crc`, the XOR would drop the upper four bytes of the input word, and the shifts by 32 and more would be undefined behaviour.

The cure is to do the XOR in the other direction. With `word ^= crc`, the 64-bit `word` holds the combined value, and the indices come out of `word`. For CRC-64 this gives the same eight indices as before, since XOR is symmetric and both operands are 64 bits wide. For CRC-32 the state is zero-extended, so it changes only the first four bytes of the word, which is what a 32-bit state should do when eight bytes are consumed at once.

An example makes this concrete. Take seed 0 and eight zero bytes, so that the state starts as all ones. For CRC-64, `crc ^= word` today and `word ^= crc` afterwards both give 0xFFFFFFFFFFFFFFFF, and every table is indexed with 0xFF. For CRC-32, `word` becomes 0x00000000FFFFFFFF, so `table_[7]` to `table_[4]` are indexed with 0xFF and `table_[3]` to `table_[0]` with 0.

A second example checks the table itself. For `i` = 128, the bit loop shifts seven times until `crc` is 1, and the eighth step leaves exactly the polynomial. Today `table_[0][128]` is 0xC96C5795D7870F42, and in `Crc64Table` it still is. In `Crc32Table` the same entry is 0xEDB88320, the reflected polynomial that the CRC header gives for CRC-32.

The measuring function has the same shape for both CRCs, so I turn it into `measure_crc`, a template that takes the table type, a name for the messages, the buffer and a callable for the kernel. The callable is needed because `platform::crc64` and `platform::crc32` are overloaded and cannot be passed by name without a cast. A small lambda that fixes the seed at 0 is easier to read. I keep both results in `std::uint64_t`, which holds either CRC and leaves the comparison and the hexadecimal output alone.

The buffer has to move out of that function. If each measurement allocated and filled its own 256 MiB, the two CRCs would run on different random bytes and the filling would happen twice for no benefit. So `main` makes the buffer once, passes it to both measurements and frees it before it looks at the results. The failing path therefore releases it too, as it does today.

Order matters in this program. The comment in `main` says that HMAC goes first because it measured lower right after the AVX-512 CRC passes. I leave it first, and I keep CRC-64 as the first CRC, so its passes start from the same situation as now. CRC-32 comes last, after the CRC-64 table passes. Those are scalar work, so the clock has probably recovered by then, and in any case its own kernel passes come before its own table passes, as they do for CRC-64.

Failure handling should stay strict. Today a mismatch prints both values and `main` returns 1 before any figure reaches stdout. I run both measurements and only then check them, so a mismatch in either one still means exit code 1 and no figures, and a mismatch in both is reported for both. The cost is that a CRC-64 mismatch no longer ends the program at once, which seems a fair price for the fuller diagnosis.

Some visible text changes on stderr. "slice-by-8 table" and "crc mismatch" would be ambiguous with two CRCs, so they now carry the name, as in "slice-by-8 crc32 table" and "crc64 mismatch". On stdout the existing lines keep their names, format and relative order, and the two CRC-32 lines sit between the CRC-64 ones and the HMAC line. `bench_support.h` says that `scripts/run-bench` keeps only the `name: value unit` figures, and the new lines follow that form, though it still has to be checked whether that script expects a fixed set of names.

As for testing, the program checks itself: kernel and table are independent implementations run over the same 256 MiB, and any slip in the templated slicing step would show up as a mismatch. What that size does not exercise is an input whose length is not a multiple of eight, which was equally true before. If someone wants a separate check of the table, "123456789" should give 0xCBF43926 for CRC-32 and 0x995DC9BBDF1939FA for CRC-64, the values that the header documents. The run also takes longer, since there is a second set of eleven passes over the buffer, and I accept that for a benchmark.

@@ -1,6 +1,6 @@
-// Figures for the digest layer: ISA-L CRC-64 throughput against a plain
-// slice-by-8 table in the same run, and short-message HMAC-SHA256 rate (the
-// request-signing hot path).
+// Figures for the digest layer: ISA-L CRC-64 and CRC-32 throughput, each
+// against a plain slice-by-8 table in the same run, and short-message
+// HMAC-SHA256 rate (the request-signing hot path).
 #include <sys/mman.h>
 
 #include <array>
@@ -23,13 +23,15 @@
 using bench::Clock;
 using bench::seconds_since;
 
-// The portable software CRC-64/XZ most code would use without SIMD.
-class SliceBy8Crc64 {
+// The portable software CRC most code would use without SIMD: reflected, with
+// initial value and final XOR all ones. `Crc` is the unsigned type of the
+// CRC's width (32 or 64 bits), `kPoly` its reflected polynomial.
+template <class Crc, Crc kPoly>
+class SliceBy8Crc {
  public:
-  SliceBy8Crc64() {
-    constexpr std::uint64_t kPoly = 0xC96C5795D7870F42ULL;
+  SliceBy8Crc() {
     for (int i = 0; i < 256; ++i) {
-      std::uint64_t crc = static_cast<std::uint64_t>(i);
+      Crc crc = static_cast<Crc>(i);
       for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kPoly : crc >> 1;
       table_[0][i] = crc;
     }
@@ -40,15 +42,16 @@
     }
   }
 
-  std::uint64_t compute(std::uint64_t seed, const std::uint8_t* data, std::size_t size) const {
-    std::uint64_t crc = ~seed;
+  Crc compute(Crc seed, const std::uint8_t* data, std::size_t size) const {
+    Crc crc = ~seed;
     while (size >= 8) {
       std::uint64_t word;
       std::memcpy(&word, data, 8);
-      crc ^= word;
-      crc = table_[7][crc & 0xFF] ^ table_[6][(crc >> 8) & 0xFF] ^ table_[5][(crc >> 16) & 0xFF] ^
-            table_[4][(crc >> 24) & 0xFF] ^ table_[3][(crc >> 32) & 0xFF] ^
-            table_[2][(crc >> 40) & 0xFF] ^ table_[1][(crc >> 48) & 0xFF] ^ table_[0][crc >> 56];
+      word ^= crc;  // a 32-bit CRC changes only the first four bytes
+      crc = table_[7][word & 0xFF] ^ table_[6][(word >> 8) & 0xFF] ^
+            table_[5][(word >> 16) & 0xFF] ^ table_[4][(word >> 24) & 0xFF] ^
+            table_[3][(word >> 32) & 0xFF] ^ table_[2][(word >> 40) & 0xFF] ^
+            table_[1][(word >> 48) & 0xFF] ^ table_[0][word >> 56];
       data += 8;
       size -= 8;
     }
@@ -57,8 +60,11 @@
   }
 
  private:
-  std::array<std::array<std::uint64_t, 256>, 8> table_;
+  std::array<std::array<Crc, 256>, 8> table_;
 };
+
+using Crc64Table = SliceBy8Crc<std::uint64_t, 0xC96C5795D7870F42ULL>;  // CRC-64/XZ
+using Crc32Table = SliceBy8Crc<std::uint32_t, 0xEDB88320U>;            // CRC-32/ISO-HDLC
 
 // Best throughput in GB/s (10^9 bytes) over `runs` passes.
 template <class F>
@@ -106,29 +112,29 @@
   double table_gbps = 0;
 };
 
-std::optional<CrcFigures> measure_crc64() {
-  constexpr std::size_t kBufferSize = std::size_t{256} << 20;
-  const std::span<std::uint8_t> buffer = huge_page_buffer(kBufferSize);
-  platform::random_fill(buffer);
+// One CRC over `buffer`: ISA-L's kernel there and on 4 KiB pages, then the
+// table on the same bytes. Empty when kernel and table disagree.
+template <class Table, class Kernel>
+std::optional<CrcFigures> measure_crc(const char* name, std::span<const std::uint8_t> buffer,
+                                      Kernel kernel) {
   CrcFigures figures;
 
-  std::uint64_t isal_crc = 0;
-  figures.isal_gbps = best_gbps(kBufferSize, 5, [&] { isal_crc = platform::crc64(0, buffer); });
+  std::uint64_t isal_crc = 0;  // wide enough for either CRC
+  figures.isal_gbps = best_gbps(buffer.size(), 5, [&] { isal_crc = kernel(buffer); });
   {
     const std::vector<std::uint8_t> small_pages(buffer.begin(), buffer.end());
-    const double gbps = best_gbps(kBufferSize, 3, [&] { (void)platform::crc64(0, small_pages); });
-    std::fprintf(stderr, "isa-l crc64 on 4 KiB pages: %.2f GB/s\n", gbps);
+    const double gbps = best_gbps(buffer.size(), 3, [&] { (void)kernel(small_pages); });
+    std::fprintf(stderr, "isa-l %s on 4 KiB pages: %.2f GB/s\n", name, gbps);
   }
 
-  const SliceBy8Crc64 table;
+  const Table table;
   std::uint64_t table_crc = 0;
   figures.table_gbps = best_gbps(
-      kBufferSize, 3, [&] { table_crc = table.compute(0, buffer.data(), buffer.size()); });
-  std::fprintf(stderr, "slice-by-8 table: %.2f GB/s\n", figures.table_gbps);
-  std::free(buffer.data());
+      buffer.size(), 3, [&] { table_crc = table.compute(0, buffer.data(), buffer.size()); });
+  std::fprintf(stderr, "slice-by-8 %s table: %.2f GB/s\n", name, figures.table_gbps);
 
   if (isal_crc != table_crc) {
-    std::fprintf(stderr, "crc mismatch: isa-l %016llx, table %016llx\n",
+    std::fprintf(stderr, "%s mismatch: isa-l %016llx, table %016llx\n", name,
                  static_cast<unsigned long long>(isal_crc),
                  static_cast<unsigned long long>(table_crc));
     return std::nullopt;
@@ -142,10 +148,19 @@
   // HMAC first: right after the AVX-512 CRC passes it measured about 30% lower
   // (the core's clock recovers slowly).
   const double hmac_rate = hmac_per_second();
-  const auto crc = measure_crc64();
-  if (!crc) return 1;
-  std::printf("crc64_gbps: %.2f GB/s\n", crc->isal_gbps);
-  std::printf("crc64_vs_table: %.1f x\n", crc->isal_gbps / crc->table_gbps);
+  constexpr std::size_t kBufferSize = std::size_t{256} << 20;
+  const std::span<std::uint8_t> buffer = huge_page_buffer(kBufferSize);
+  platform::random_fill(buffer);
+  const auto crc64 = measure_crc<Crc64Table>(
+      "crc64", buffer, [](std::span<const std::uint8_t> data) { return platform::crc64(0, data); });
+  const auto crc32 = measure_crc<Crc32Table>(
+      "crc32", buffer, [](std::span<const std::uint8_t> data) { return platform::crc32(0, data); });
+  std::free(buffer.data());
+  if (!crc64 || !crc32) return 1;
+  std::printf("crc64_gbps: %.2f GB/s\n", crc64->isal_gbps);
+  std::printf("crc64_vs_table: %.1f x\n", crc64->isal_gbps / crc64->table_gbps);
+  std::printf("crc32_gbps: %.2f GB/s\n", crc32->isal_gbps);
+  std::printf("crc32_vs_table: %.1f x\n", crc32->isal_gbps / crc32->table_gbps);
   std::printf("hmac_sign_per_s: %.0f ops/s\n", hmac_rate);
   return 0;
 }
